When a reference target tells other makers about a change or a release, their reaction can destroy makers. NotifyDependents, TransferReferences, ReplaceReference and ReferenceTarget::DeleteThis then carry on with pointers taken beforehand, so they can call into freed objects. Make these four survive such reactions. A destroyed dependent is skipped, and a notification stops once its sender is gone. A target that deletes itself on losing a dependent is not touched again. If the replacement dies during a transfer, the dependents not yet moved stay with the original target. Notifications in which nothing is destroyed must behave as today.

The weakness is in how this code treats pointers across a call to NotifyRefChanged. That method is virtual, so a maker can do whatever it likes in reply, including dropping references. The reference system deletes a target whose last dependent lets go, so dropping a reference is enough to destroy an object. The code here calls out and then goes on using pointers it read before the call.

NotifyDependents shows it most clearly. It copies dependents_ into deps, and the comment says why: a dependent may drop its reference while being told. The copy protects the iteration, because dependents_ can shrink without invalidating the loop. It does not protect the objects the entries point at. If an early dependent causes a later one to be destroyed, the later entry is still in deps, and the loop calls NotifyRefChanged through it.

A concrete input is a target T whose dependents are A and then B, where B is itself a target held only by A. T sends REFMSG_CHANGE, and A reacts by pointing its slot for B at null. B has no dependents left and deletes itself. Under the present lines the second iteration takes B from deps, told accepts it because it is new, and the call goes into freed memory. Under the new lines B is known to be destroyed, so the loop skips it and ends normally.

The same loop has two further exposures. A dependent can destroy itself while being told, and for any message other than REFMSG_TARGET_DELETED the next step is dep->IsRefTarget() on that same pointer. A dependent can also destroy the sender, after which the loop passes a dead this to everyone left. In the first case I skip propagation for that dependent. In the second I stop the loop, because deleting the sender through DeleteThis has already sent REFMSG_TARGET_DELETED to its dependents.

ReplaceReference has a smaller version of the problem. After it tells old about REFMSG_REF_DELETED, it reads old->NumDependents(), old->AutoDelete() and old->deleting_. Suppose old reacts to losing its only dependent by calling DeleteThis itself. Today those three reads hit freed memory, and depending on what they return, DeleteThis may even be called again. With the new lines oldAlive is false, the condition ends there, and the function returns REF_SUCCEED as before.

TransferReferences and ReferenceTarget::DeleteThis both go through a copied list of dependents and call ReplaceReference for every slot returned by FindRefs. Each of those calls tells the old target that it lost a dependent, so each is another chance for something to die. The danger exists between dependents and also between two slots of the same dependent, because the inner loop keeps using dep after the first slot has been replaced.

The transfer has one more participant, the replacement. Take dependents A and B and a replacement N that nobody else holds. A is moved to N, the old target hears about it and destroys A, and A was the only holder of N, so N deletes itself too. The present code then asks B to refer to the freed N. I want B to stay with the old target instead: it is still a valid reference, and nulling it would lose data nobody asked to lose.

The first alternative I consider is checking whether dep is still in dependents_ before each step. It needs no new machinery, but it answers a different question. A dependent that merely dropped its reference and is still alive is told today, and that check would silently stop it. It also cannot tell whether this is alive, since reading dependents_ needs a live this, and it turns a walk over a widely shared target into a quadratic one.

What I need is to know whether an object still exists, and the destructor is the one place that knows for certain. ReferenceMaker's destructor is already defined in this source, as a default, so I can give it a body without touching the class declaration. A small local class, LifeWatch, holds a set of makers, and the destructor removes the dying maker from the watches in progress. Removing from a set allocates nothing, which suits a destructor.

This also handles address reuse. If a new maker is allocated where a destroyed one used to be, the old entry has already been removed, so Alive still answers false for the snapshot's pointer. Null counts as alive because it stands for the absence of a maker, which keeps TransferReferences working when its argument is null and lets DeleteThis use the same slot helper to clear references.

Watches nest because notifications nest: a dependent that is a target tells its own dependents from inside the loop. They therefore form a chain, with the innermost first, and a destruction has to reach all of them, since an outer loop may hold the same pointer. I make the head of the chain thread_local so that unrelated threads do not share it. With no watch open, the extra work in the destructor is one check of an empty chain.

The lifetime of each watch matters for cost. Releasing a long chain of references recurses through ReplaceReference and DeleteThis, and if every level kept its watch open, each destruction would visit one watch per level. So ReplaceReference closes its watch before calling old->DeleteThis(), and DeleteThis closes its own before DeleteAllRefs().

In TransferReferences I have to be careful with autoDelete_. It is switched off during the move and restored afterwards, but an explicit DeleteThis still works while it is off. If this is destroyed partway, restoring the flag would write to freed memory, so the function returns at once. If only the replacement is gone, the loop ends but the flag is still restored, and the usual check for an empty dependents_ still decides whether the target deletes itself.

Tests should pin down each reaction with small makers that destroy something when notified: a later dependent, themselves, and the sender. There should also be a target that deletes itself on REFMSG_REF_DELETED, and the transfer where N dies with A and B still refers to the old target. A memory checker makes the old failures dependable. One more case should confirm that a dependent which only drops its reference during a notification is still told. Callers such as nodes and shaders, which send REFMSG_CHANGE through NotifyDependents, need no changes.

@@ -7,9 +7,47 @@
 
 namespace host {
 
+// ---- LifeWatch --------------------------------------------------------------
+
+namespace {
+
+// Knows which of a set of makers still live while other objects' code runs.
+// A notified maker may do anything, including destroy makers the notifier is
+// about to touch; the notifier watches those and asks again afterwards.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const ReferenceMaker* maker, const std::vector<ReferenceMaker*>& others = {})
+      : alive_(others.begin(), others.end()), outer_(innermost_) {
+    Add(maker);
+    innermost_ = this;
+  }
+  ~LifeWatch() { innermost_ = outer_; }
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+
+  void Add(const ReferenceMaker* maker) { alive_.insert(maker); }
+
+  // False once a watched maker was destroyed, even if its address is in use
+  // again. Null stands for "no maker" and cannot be destroyed.
+  bool Alive(const ReferenceMaker* maker) const { return !maker || alive_.count(maker) != 0; }
+
+  // Called by the destructor of every maker.
+  static void Destroyed(const ReferenceMaker* maker) {
+    for (LifeWatch* watch = innermost_; watch; watch = watch->outer_) watch->alive_.erase(maker);
+  }
+
+ private:
+  std::unordered_set<const ReferenceMaker*> alive_;
+  LifeWatch* outer_;
+  // Watches nest like the calls that make them; each thread has its own chain.
+  static inline thread_local LifeWatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- ReferenceMaker ---------------------------------------------------------
 
-ReferenceMaker::~ReferenceMaker() = default;
+ReferenceMaker::~ReferenceMaker() { LifeWatch::Destroyed(this); }
 
 RefResult ReferenceMaker::ReplaceReference(int which, ReferenceTarget* target) {
   if (which < 0 || which >= NumRefs()) return REF_FAIL;
@@ -22,8 +60,16 @@
   if (old) {
     old->RemoveDependent(this);
     PartID part = PART_ALL;
-    old->NotifyRefChanged(FOREVER, nullptr, part, REFMSG_REF_DELETED);
-    if (old->NumDependents() == 0 && old->AutoDelete() && !old->deleting_) old->DeleteThis();
+    bool oldAlive = false;
+    {
+      // Closed before DeleteThis below, so that releasing a long chain of
+      // references does not pile up one watch per link.
+      LifeWatch watch(old);
+      old->NotifyRefChanged(FOREVER, nullptr, part, REFMSG_REF_DELETED);
+      oldAlive = watch.Alive(old);
+    }
+    // The old target may have deleted itself on hearing that it lost a dependent.
+    if (oldAlive && old->NumDependents() == 0 && old->AutoDelete() && !old->deleting_) old->DeleteThis();
   }
   return REF_SUCCEED;
 }
@@ -74,6 +120,20 @@
 
 // ---- ReferenceTarget --------------------------------------------------------
 
+namespace {
+
+// Points every slot of `dep` that refers to `from` at `to` (null clears them).
+// Each step tells `from` that it lost a dependent, which can destroy any of
+// the three; the rest of the slots are left alone then.
+void RepointSlots(ReferenceMaker* dep, ReferenceTarget* from, ReferenceTarget* to, const LifeWatch& watch) {
+  for (int slot : dep->FindRefs(from)) {
+    dep->ReplaceReference(slot, to);
+    if (!watch.Alive(dep) || !watch.Alive(from) || !watch.Alive(to)) return;
+  }
+}
+
+}  // namespace
+
 ReferenceTarget::~ReferenceTarget() {
   // Deleted through DeleteThis, every dependent has already let go.
   assert(dependents_.empty() && "a reference target was deleted while still referenced; use DeleteThis");
@@ -87,14 +147,17 @@
 }
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message) {
-  // Copy: a dependent may drop its reference while being told.
+  // Copy: a dependent may drop its reference while being told. It may also
+  // destroy itself, a dependent not told yet, or this target.
   std::vector<ReferenceMaker*> deps = dependents_;
+  LifeWatch watch(this, deps);
   std::unordered_set<ReferenceMaker*> told;
   for (ReferenceMaker* dep : deps) {
-    if (!told.insert(dep).second) continue;
+    if (!watch.Alive(this)) break;
+    if (!watch.Alive(dep) || !told.insert(dep).second) continue;
     PartID part = partID;
     RefResult r = dep->NotifyRefChanged(changeInt, this, part, message);
-    if (r == REF_STOP) continue;
+    if (r == REF_STOP || !watch.Alive(dep)) continue;
     if (message != REFMSG_TARGET_DELETED && dep->IsRefTarget())
       static_cast<ReferenceTarget*>(dep)->NotifyDependents(changeInt, part, message);
   }
@@ -114,10 +177,15 @@
   const bool autoDelete = autoDelete_;
   autoDelete_ = false;
   std::vector<ReferenceMaker*> deps = dependents_;
+  LifeWatch watch(this, deps);
+  watch.Add(to);
   std::unordered_set<ReferenceMaker*> moved;
   for (ReferenceMaker* dep : deps) {
-    if (!moved.insert(dep).second) continue;
-    for (int slot : dep->FindRefs(this)) dep->ReplaceReference(slot, to);
+    if (!watch.Alive(dep) || !moved.insert(dep).second) continue;
+    RepointSlots(dep, this, to, watch);
+    if (!watch.Alive(this)) return;
+    // Without a replacement the remaining dependents stay where they are.
+    if (!watch.Alive(to)) break;
   }
   autoDelete_ = autoDelete;
   if (dependents_.empty() && autoDelete_ && !deleting_) DeleteThis();
@@ -128,11 +196,15 @@
   deleting_ = true;
   // Dependents hear about it first, then lose the reference whatever they answered.
   NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED);
-  std::vector<ReferenceMaker*> deps = dependents_;
-  std::unordered_set<ReferenceMaker*> cleared;
-  for (ReferenceMaker* dep : deps) {
-    if (!cleared.insert(dep).second) continue;
-    for (int slot : dep->FindRefs(this)) dep->ReplaceReference(slot, nullptr);
+  {
+    // Closed before DeleteAllRefs, which may delete a long chain of targets.
+    std::vector<ReferenceMaker*> deps = dependents_;
+    LifeWatch watch(this, deps);
+    std::unordered_set<ReferenceMaker*> cleared;
+    for (ReferenceMaker* dep : deps) {
+      if (!watch.Alive(dep) || !cleared.insert(dep).second) continue;
+      RepointSlots(dep, this, nullptr, watch);
+    }
   }
   dependents_.clear();
   DeleteAllRefs();
